When the preload library waits for a window that never paints, for instance because the name in FW_BENCH_WINDOW is mistyped or a login dialog appears first, nothing ends the wait, and an unattended benchmark run hangs without a result line.

Please support an optional FW_BENCH_TIMEOUT_MS, counted from the creation of the application object. If the awaited window has not painted by then, append a result line that gives the timeout, the target and the top-level windows that did paint with their paint counts, and end the process with status 1. Without the variable, or with 0, behaviour stays as it is.

The hook learns what to do in onApplicationCreated: it reads the idle and settle times from the environment, then installs a PaintWatcher on the application object. From then on everything depends on a paint event of the right window. Nothing in that startup code limits the wait, and State holds only idleMs and settleMs as times to wait, both of which concern what happens after the paint.

That is a poor fit for a benchmark that runs unattended. Suppose FW_BENCH_WINDOW is MainWindw while the program's window is called MainWindow. The program starts and paints normally, but no window ever matches, so no line is written and the process lives until somebody closes it. An outside kill would end the process, but it would lose the one thing the hook knows: which windows did appear.

I therefore want the limit inside the hook, as FW_BENCH_TIMEOUT_MS, read the same way as the neighbouring variables. State gets timeoutMs with a default of 0, which means no limit. Only a value above 0 starts a timer, so an unset variable, an empty one, 0 or text that strtol turns into 0 all leave the wait unlimited. I prefer that to treating garbage as a limit of zero milliseconds, which would fail a run immediately.

The timer is a QTimer::singleShot with the application object as context, set right after the event filter is installed. The event dispatcher should already exist when a startup function runs, because Qt creates it earlier in the application's construction. The limit thus counts from the creation of the application object rather than from the exec, and the comment for the variable says so. The timer needs a running event loop, so a program that blocks its main thread forever is still not stopped. A modal dialog runs its own loop, so a login dialog that holds up the main window is covered.

The timeout line should help to find the mistake, so the watcher counts the paints of each top-level window until the target has painted, in a map called windowsPainted. With MainWindw as the target, a limit of 5000, and three paints of a window named MainWindow, the present code writes nothing. The new code writes timeout_ms=5000 target=MainWindw painted=MainWindow:3, after the label if there is one, and the misspelling is obvious. If no top-level window painted at all, the last field is painted=- instead.

Windows without an objectName need a readable entry too. The idle count already solves this for widgets by falling back to the class name, and reportIdle already joins a map into name:count pairs separated by commas. I move these two pieces into widgetName and paintList and use them in both reports. An unnamed QDialog painted twice then appears as QDialog:2. The by_widget field keeps its form, including the single dash for an empty map.

One race needs care. The target may paint just before the limit, while its report is still waiting its turn in the event loop, and the timer may fire in between. reportTimeout therefore returns at once when targetPainted is set, and the normal report follows. The same check settles the idle mode: the limit applies only to the wait for the first paint, so a limit of 2000 does not cut short a settle time of 1000 followed by an idle count of 10000.

The timeout must not pass for a measurement. reportTimeout writes its line itself, flushes the streams and calls _exit(1), so a script can tell the failure from the exit status as well as from the leading timeout_ms field. I do not route it through finish, which the idle report uses, because its callgrind dump is meant to mark a first paint and here there is none. Widening finish with a status and a condition around the dump would be possible, but it would complicate the normal path for a single caller.

The hook should also not disturb what it measures. The extra counting sits after the code that records the first window's name, and it happens only when timeoutMs is above 0. Runs without the variable pay for one comparison on each paint or update request that reaches this point, and no map is touched. Runs with it pay for one map update per top-level paint until the target has painted, which is small beside the painting itself.

A test should start a small widgets program with a target name that matches nothing and a short limit, then check for status 1 and for the real window's name in the painted field. A second run with the correct name and a generous limit should give the usual first-paint line. A third should combine a limit with an idle count that lasts longer than it, and expect the idle line. A run with the limit set to 0 should behave like one without the variable.

@@ -13,6 +13,11 @@
 //   FW_BENCH_IDLE_MS    if set, do not stop at the first paint: wait
 //                       FW_BENCH_SETTLE_MS (default 1000) more, then count CPU
 //                       time and paints of the window for this many ms
+//   FW_BENCH_TIMEOUT_MS if more than 0: when the window has not painted this
+//                       many ms after the application object was created, write
+//                       a line with timeout_ms= and the top-level windows that
+//                       did paint, and end the process with status 1 (without
+//                       the "first-paint" dump described below)
 //   FW_BENCH_LABEL      a word put at the front of the result line
 //
 // Under callgrind the instruction counts up to the paint are dumped with
@@ -132,6 +137,8 @@
     bool stopping = false;
     long idleMs = -1;
     long settleMs = 1000;
+    long timeoutMs = 0;                  // 0: wait without limit
+    QMap<QString, long> windowsPainted;  // before the target; only with a timeout
     // Counting while idle.
     bool counting = false;
     double countCpu0 = 0, countWall0 = 0;
@@ -199,19 +206,48 @@
             s.target.isEmpty() ? "-" : qPrintable(s.target)));
 }
 
+// The objectName, or the class name for a widget that has none.
+QString widgetName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// "name:count,name:count", or "-" if nothing was painted.
+std::string paintList(const QMap<QString, long> &paints)
+{
+    std::string list;
+    for (auto it = paints.cbegin(); it != paints.cend(); ++it)
+        list += fmt("%s%s:%ld", list.empty() ? "" : ",", qPrintable(it.key()), it.value());
+    return list.empty() ? std::string("-") : list;
+}
+
 void reportIdle()
 {
     State &s = state();
     const double wall = realNow() - s.countWall0;
     const double cpu = cpuSeconds() - s.countCpu0;
-    std::string byWidget;
-    for (auto it = s.paintsByWidget.cbegin(); it != s.paintsByWidget.cend(); ++it)
-        byWidget += fmt("%s%s:%ld", byWidget.empty() ? "" : ",", qPrintable(it.key()), it.value());
     finish(labelPrefix()
         + fmt("idle_wall_ms=%.1f idle_cpu_ms=%.2f window_paints=%ld update_requests=%ld "
               "widget_paints=%ld by_widget=%s",
             wall * 1e3, cpu * 1e3, s.topPaints, s.updateRequests, s.allPaints,
-            byWidget.empty() ? "-" : byWidget.c_str()));
+            paintList(s.paintsByWidget).c_str()));
+}
+
+// The target window has not painted in time: say which windows did, and end
+// the process as failed. This does not go through finish(), because there is
+// no first paint for callgrind to mark.
+void reportTimeout()
+{
+    const State &s = state();
+    if (s.targetPainted)
+        return; // the normal report is on its way
+    writeLine(labelPrefix()
+        + fmt("timeout_ms=%ld target=%s painted=%s", s.timeoutMs,
+            s.target.isEmpty() ? "-" : qPrintable(s.target),
+            paintList(s.windowsPainted).c_str()));
+    std::fflush(nullptr);
+    _exit(1);
 }
 
 void startCounting()
@@ -263,6 +299,8 @@
             s.tFirstPaint = realNow();
             s.firstWindow = widget->objectName();
         }
+        if (s.timeoutMs > 0 && type == QEvent::Paint && widget->isWindow() && !s.targetPainted)
+            ++s.windowsPainted[widgetName(widget)];
         if (s.counting) {
             const QWidget *window = widget->window();
             if (isTarget(window)) {
@@ -272,10 +310,7 @@
                     ++s.allPaints;
                     if (widget == window)
                         ++s.topPaints;
-                    const QString name = widget->objectName();
-                    ++s.paintsByWidget[name.isEmpty()
-                            ? QString::fromLatin1(widget->metaObject()->className())
-                            : name];
+                    ++s.paintsByWidget[widgetName(widget)];
                 }
             }
             return false;
@@ -303,8 +338,12 @@
         s.idleMs = std::strtol(idle, nullptr, 10);
     if (const char *settle = std::getenv("FW_BENCH_SETTLE_MS"); settle && *settle)
         s.settleMs = std::strtol(settle, nullptr, 10);
+    if (const char *timeout = std::getenv("FW_BENCH_TIMEOUT_MS"); timeout && *timeout)
+        s.timeoutMs = std::strtol(timeout, nullptr, 10);
     QCoreApplication *app = QCoreApplication::instance();
     app->installEventFilter(new PaintWatcher(app));
+    if (s.timeoutMs > 0)
+        QTimer::singleShot(int(s.timeoutMs), Qt::PreciseTimer, app, reportTimeout);
 }
 
 __attribute__((constructor)) void onLoad()
